The mechanism runs follow each mechanism only to its first result. The five house doors are checked after one opening, so a door that turns further on a second press passes. The puzzle wheel is checked only after its second press, so the first press and those after the right face go unchecked. The cupboard's locked notice is seen to come up, but not to go down or come back on another press without the key. Please cover these repeated presses, since a player will easily make them, and keep every present check.

The three runs each stop as soon as a mechanism has done its job once. For the doors, the test reads the `isOpened` flags and the yaw after the walk. For the wheel, it taps `HUD/WheelButton` twice and then looks at the face and lights. For the cupboard, it waits until `HUD/DoorLocked` is shown and checks that `doorOpen` is false. A player on a touch screen taps more than once, and what these mechanisms do on another press is part of their design.

The doors are the clearest case. `door_tag_manager` promises that a door is opened once: the flag is set and later calls leave the door alone. The present lines would accept a manager that ignores its flag, because they read the angles after a single opening. With such a fault, a second `OpenDoor1` would take `Door1` from 80 to 160 degrees and a second `OpenDoor3_1` would take `MainDoor` from 70 to 140. The new lines call the five operations again and expect 80 and 70 as before, with `Door5` still at 0 and `isOpened3` still false.

I make that second call through `HookDispatch::call` rather than through the pilot. The pilot tries each door only once, and its `tap` fails the test when a button is not shown. Whether the prompt comes back on a door that has already swung open depends on where the look ray lands, which I would have to check in the scene. The planner already opens its own doors by these operation names, so the route is established. `call` returns false for a name the class lacks, so I expect true, otherwise a misspelt name would make the check empty. The comment at the top of the file says that only shown buttons are pressed, so it has to mention this exception.

The wheel can be played entirely by touch. Its contract is that the first press from 0 brings up a wrong face, the second brings up the right one, and later presses swing between the right face and a wrong one. Today the test sees only the state after press 2: `current` is 2, `Main1` and `GreenLight` are shown, and `RedLight` is not. With four presses in a loop, presses 1 and 3 must show `RedLight` without `Main1` or `GreenLight`, and presses 2 and 4 must show the reverse. The check that `current` is 2 stays at press 2.

I do not assert `current` at the other presses. The header describes which faces come up but not what the counter holds after the right face, and the player sees only the faces and the lights. I do count the wrong faces through the `Local1` and `Local2` references: one must be up on an odd press and none on an even press. That catches a face left showing behind another, which the lights alone would miss. I leave open which of the two it is, because the count is enough to establish that a single face is up. Four presses also end on the right face, so the wheel is left showing what it shows today before the letter molds.

For the cupboard, the header says that the notice stays up for `timeToShowUI` seconds and appears on every press without the key. I wait for it to go down for that many seconds plus half a second, reading the value from the door so that a scene may set its own. With a value of 1, the wait allows 1.5 seconds. No finger touches the screen during the wait, so no new press starts another showing.

The view is still on the panel after that wait, so one `tap_world` is a press on the same door and the notice must return within half a second. I check `doorOpen` again afterwards, because a second press on a locked door must not open it. The following `look_away` begins with a touch-down, which may press the door once more, but that is already the case today and does no harm.

A failure should say which press went wrong. The wheel loop therefore carries a trace with the press number, and the second pass over the doors carries its own trace, since both passes share the same expectations.

@@ -2,7 +2,8 @@
 // respawn point the pilot walks and looks with the two thumbs, taps the world
 // for the door ray's action key and presses only the buttons that are shown.
 // The routes come from the planner's copy of the level, where the doors stand
-// open; the pilot opens each shut door it meets by its own button.
+// open; the pilot opens each shut door it meets by its own button. A second
+// press of those buttons is called by name: the pilot opens a door only once.
 
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 #include "content/pilot.h"
 #include "core/audio/audio_service.h"
 #include "core/audio/null_audio_device.h"
+#include "core/hook_dispatch.h"
 #include "doors/key_doors.h"
 #include "interaction/door_tag_manager.h"
 #include "interaction/ladders.h"
@@ -76,13 +78,22 @@
         SCOPED_TRACE(Pilot::describe(goal));
         ASSERT_TRUE(pilot->walk_to(on_floor(goal)));
     }
-    const door_tag_manager& doors = *pilot->find("Mechanisms/Doors")->get_part<door_tag_manager>();
-    EXPECT_TRUE(doors.isOpened1 && doors.isOpened2 && doors.isOpened2_1 && doors.isOpened2_2 && doors.isOpened3_1);
-    EXPECT_FALSE(doors.isOpened3) << "no button opens the door without a prompt";
-    for (const char* door : {"Door1", "Door2", "Door3", "Door4"})
-        EXPECT_NEAR(yaw(std::string("Mechanisms/Doors/") + door), 80, 1e-2) << door;
-    EXPECT_NEAR(yaw("Mechanisms/Doors/MainDoor"), 70, 1e-2);
-    EXPECT_NEAR(yaw("Mechanisms/Doors/Door5"), 0, 1e-2);
+    door_tag_manager& doors = *pilot->find("Mechanisms/Doors")->get_part<door_tag_manager>();
+    auto expect_opened_once = [&] {
+        EXPECT_TRUE(doors.isOpened1 && doors.isOpened2 && doors.isOpened2_1 && doors.isOpened2_2 && doors.isOpened3_1);
+        EXPECT_FALSE(doors.isOpened3) << "no button opens the door without a prompt";
+        for (const char* door : {"Door1", "Door2", "Door3", "Door4"})
+            EXPECT_NEAR(yaw(std::string("Mechanisms/Doors/") + door), 80, 1e-2) << door;
+        EXPECT_NEAR(yaw("Mechanisms/Doors/MainDoor"), 70, 1e-2);
+        EXPECT_NEAR(yaw("Mechanisms/Doors/Door5"), 0, 1e-2);
+    };
+    expect_opened_once();
+
+    // An open door stays as it is when its button's operation comes again.
+    for (const char* open : {"OpenDoor1", "OpenDoor2", "OpenDoor2_1", "OpenDoor2_2", "OpenDoor3_1"})
+        EXPECT_TRUE(HookDispatch::call(doors, open)) << open;
+    SCOPED_TRACE("after a second press");
+    expect_opened_once();
 }
 
 // The door ray keeps addressing what it first rested on for as long as it
@@ -104,6 +115,11 @@
     if (!pilot->shown("HUD/DoorLocked")) pilot->tap_world();
     EXPECT_TRUE(pilot->wait_until([&] { return pilot->shown("HUD/DoorLocked"); }, 0.5f));
     EXPECT_FALSE(door.doorOpen);
+    // The notice goes down by itself, and another press without the key brings it back.
+    EXPECT_TRUE(pilot->wait_until([&] { return !pilot->shown("HUD/DoorLocked"); }, static_cast<float>(door.timeToShowUI) + 0.5f));
+    pilot->tap_world();
+    EXPECT_TRUE(pilot->wait_until([&] { return pilot->shown("HUD/DoorLocked"); }, 0.5f));
+    EXPECT_FALSE(door.doorOpen) << "a second press does not force the lock";
 
     ASSERT_NO_FATAL_FAILURE(look_away());
     ASSERT_TRUE(pilot->walk_to(stand_for("Mechanisms/KeyDoors/RedKeyCard", "InteractiveObject")));
@@ -133,12 +149,19 @@
     const Vec3 wheel = pilot->find("Mechanisms/Wheel")->placement().position();
     ASSERT_TRUE(pilot->walk_to(on_floor(Vec3(wheel.x, 0.0f, wheel.z + 2.0f))));
     ASSERT_TRUE(pilot->wait_until([&] { return pilot->shown("HUD/WheelButton"); }, 1.0f));
-    ASSERT_TRUE(pilot->tap("HUD/WheelButton"));
-    ASSERT_TRUE(pilot->tap("HUD/WheelButton"));
-    EXPECT_EQ(pilot->find("Mechanisms/Wheel")->get_part<PasswordScrool>()->current, 2);
-    EXPECT_TRUE(pilot->shown("Mechanisms/Wheel/Main1"));
-    EXPECT_TRUE(pilot->shown("Mechanisms/Wheel/GreenLight"));
-    EXPECT_FALSE(pilot->shown("Mechanisms/Wheel/RedLight"));
+    const PasswordScrool& scroll = *pilot->find("Mechanisms/Wheel")->get_part<PasswordScrool>();
+    // The right face comes up on the second press; from there the wheel swings off it and back.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("wheel press " + std::to_string(press));
+        ASSERT_TRUE(pilot->tap("HUD/WheelButton"));
+        const bool right = press % 2 == 0;
+        if (press == 2) EXPECT_EQ(scroll.current, 2);
+        EXPECT_EQ(pilot->shown("Mechanisms/Wheel/Main1"), right);
+        EXPECT_EQ(pilot->shown("Mechanisms/Wheel/GreenLight"), right);
+        EXPECT_EQ(pilot->shown("Mechanisms/Wheel/RedLight"), !right);
+        const int wrong_faces = int(scroll.Local1.get_if()->active_in_hierarchy()) + int(scroll.Local2.get_if()->active_in_hierarchy());
+        EXPECT_EQ(wrong_faces, right ? 0 : 1);
+    }
 
     ASSERT_NO_FATAL_FAILURE(reach("Mechanisms/LetterMolds/LetterSet", "letterset", "HUD/PickButton"));
     ASSERT_TRUE(pilot->tap("HUD/PickButton"));
